The frame reader tests can pass on a text that an earlier read left behind. A missing frame keeps the previous text, yet the offset layout cases all expect the same text from one run time, so a layout that stopped working after the first would go unnoticed. Likewise, frames past the end of the file, the closed store and the unended text are read over an empty buffer, where a wrongly cleared or unterminated text looks right. Make these cases conclusive, and also cover reading order, a store closed after use, the frame file's last byte and lengths around 1920 characters.

The weakness comes from a property of `read_frame` that these tests themselves establish: a missing frame is reported on the console and the text buffer keeps its previous text. That makes the buffer a poor witness on its own. If it already holds the expected text, a check of the buffer cannot tell a successful read from a failed one.

The offset layout loop is the clearest case. Each iteration reads frame 0 from a new store, expects "hello" and looks at nothing else. Suppose the second record, "5" followed by six blanks, came to be treated as missing. The first iteration has already put "hello" in the buffer, the failed read leaves it there, and the check passes. Only the first layout is really tested today.

The cases past the end of the frame file have the opposite problem. They expect an empty buffer, and the buffer is empty because nothing has been read in that test. A reader that reported the error but also wiped the text would pass as well. The closed store test checks the message and does not look at the buffer at all. Both are missing frames, so both should show that a previous text survives.

The unended text has a quieter version of the same gap. `TextBuffer` starts out zeroed, and "no end here" is the first text read into it. If the reader copied those 11 characters and forgot the zero byte, the zeros already in the buffer would end the string for it. The header describes the buffer as at most 1920 characters and a zero byte, so the terminator is part of the contract and the test should depend on it.

One cure fits all of these: before a read under test, fill the buffer with a text that no frame has. I use 1920 '#' characters and a final zero. Filling the whole buffer matters, because a short marker would be followed by zeros again, or by the tail of some older text, and a missing terminator could still hide behind them. With the full marker, an unterminated "no end here" comes back with '#' characters behind it and the comparison fails.

I considered giving every layout its own text, or building a fresh run time for each iteration. Distinct texts would fix the layout loop but not the terminator or the cleared buffer. A fresh run time starts with a zeroed buffer, which is exactly the state that hides those two. Checking that the console stays silent would help with the layouts, but it says nothing about the buffer's contents. The marker settles all of these cases and needs only the public screen state that the fixture already exposes.

The marker belongs in the fixture, so `FrameReaderTest` becomes a struct derived from `RuntimeFixture` instead of an alias for it. The existing tests keep `rt`, `pc`, `use_store` and the rest through inheritance. One helper, `text_over_stale`, lays the marker, reads the frame and returns the buffer's text. A second, `expect_missing`, builds on it: it empties the console, expects the marker to come back unchanged and then expects the exact message for the frame. The cases past the end and the closed store both use it, so the message is still checked for each of them.

With the layout loop rewritten this way, the example above turns out differently. For a working reader, the record "5" followed by blanks gives "hello" over the marker, as the first layout does. For a reader that rejects that record, the buffer holds 1920 '#' characters instead of "hello", and the failure names the record through the streamed message.

In the loop over missing frame numbers I keep "first" as the previous text, because a text that really came from the store is the realistic situation. What changes is the read of frame 0 that precedes each missing one. Today nothing checks that it succeeds after the first round, since the buffer would hold "first" either way. Reading it over the marker also shows that the reader recovers after each missing number but the last.

Recovery and order deserve a case of their own. A small store with five entries, the third of them marked missing, is read out of sequence, with each of the others read twice in a row and a missing read before each pair. The expected texts include an empty one, which must replace the marker with nothing. That distinguishes a frame that is found but empty from one that is not found.

The boundaries are worth tightening at the same time. In "first~", offset 6 is the end of the file and is already expected to be missing, but nothing fixes its neighbour, offset 5. That offset addresses the end byte itself, so it should be found and give an empty text. For the buffer limit, lengths 1919, 1920, 1921 and 3000 are each tried with and without an end byte, and the expected text is the first 1920 characters at most. The two long texts tested now, 3000 unended and 1920 ended, stay among these combinations. For the closed store, I also read a frame successfully, call `close()` on the store and expect the same frame to be missing afterwards.

All of this should hold for the reader as it stands. The end byte cases and the preserved text follow from existing checks and from the stated rule for missing frames. The one point I am inferring is that the terminator is also written when the file runs out before an end byte; the description of `TextBuffer` promises it, so the reader probably does so already. No production code needs to change, and the error text expected for a missing frame remains the same.

@@ -4,7 +4,27 @@
 
 namespace {
 
-using FrameReaderTest = testing_support::RuntimeFixture;
+// A missing frame keeps the previous text, so a text left by an earlier read could pass for a
+// successful one. These helpers read over a text that fills the whole buffer instead.
+struct FrameReaderTest : testing_support::RuntimeFixture {
+  // No frame of these tests has this text.
+  const std::string stale_text = std::string(runtime::TextBuffer::kMaxChars, '#');
+
+  // Reads `frame` over the stale text; returns the text the buffer holds afterwards.
+  std::string text_over_stale(std::int32_t frame) {
+    auto& bytes = rt.screen.text_buffer.bytes;
+    bytes.fill('#');
+    bytes.back() = '\0';
+    rt.read_frame(frame);
+    return buffer_text();
+  }
+  // Reads `frame`, which must report itself missing and leave the stale text in place.
+  void expect_missing(std::int32_t frame) {
+    pc.console.take();
+    EXPECT_EQ(text_over_stale(frame), stale_text) << "frame " << frame;
+    EXPECT_EQ(pc.console.take(), "\nERROR, FRAME " + std::to_string(frame) + " NOT FOUND");
+  }
+};
 
 // An index whose file records how far it was read, to see which bytes a frame uses.
 class ObservedFile final : public pc::File {
@@ -51,19 +71,27 @@
       "      5\r\n", "5      \r\n", "\t 5xyzw\r\n", "+5-----\r\n", "0000005ab"};
   for (const char* record : layouts) {
     use_store("skip~hello~", record);
-    rt.read_frame(0);
-    EXPECT_EQ(buffer_text(), "hello") << record;
+    EXPECT_EQ(text_over_stale(0), "hello") << record;
   }
 }
 
 TEST_F(FrameReaderTest, TextsKeepLineBreaksAndMayBeEmpty) {
   use_frames({"line one\r\nline two", "", "^Hi^ there"});
-  rt.read_frame(0);
-  EXPECT_EQ(buffer_text(), "line one\r\nline two");
-  rt.read_frame(1);
-  EXPECT_EQ(buffer_text(), "");
-  rt.read_frame(2);
-  EXPECT_EQ(buffer_text(), "^Hi^ there");
+  EXPECT_EQ(text_over_stale(0), "line one\r\nline two");
+  EXPECT_EQ(text_over_stale(1), "");
+  EXPECT_EQ(text_over_stale(2), "^Hi^ there");
+}
+
+// What a read gives does not depend on the reads before it, found or missing.
+TEST_F(FrameReaderTest, FramesAreReadInAnyOrder) {
+  use_frames({"the first", "two", std::nullopt, "", "last"});
+  const std::pair<std::int32_t, std::string> reads[] = {
+      {4, "last"}, {0, "the first"}, {1, "two"}, {3, ""}, {0, "the first"}};
+  for (const auto& [frame, text] : reads) {
+    expect_missing(2);
+    EXPECT_EQ(text_over_stale(frame), text) << "frame " << frame;
+    EXPECT_EQ(text_over_stale(frame), text) << "frame " << frame << " again";
+  }
 }
 
 // Missing frames report themselves and leave the previous text in place.
@@ -72,7 +100,7 @@
   const std::int32_t missing[] = {
       1, 2, 3, 4, 1000, -1, 238609295 /* 9 x n wraps to 15 */, -2147483647 - 1};
   for (const std::int32_t frame : missing) {
-    rt.read_frame(0);
+    EXPECT_EQ(text_over_stale(0), "first") << "before frame " << frame;
     pc.console.take();
     rt.read_frame(frame);
     EXPECT_EQ(buffer_text(), "first") << frame;
@@ -89,30 +117,34 @@
   } cases[] = {{"", 0}, {"first~", 1}, {"first~", 2}, {"first~", 3}, {"abc~", 3}};
   for (const auto& c : cases) {
     use_store(c.frames, "      0\r\n      6\r\n      7\r\n  90000");
-    rt.read_frame(c.frame);
-    EXPECT_EQ(pc.console.take(), "\nERROR, FRAME " + std::to_string(c.frame) + " NOT FOUND")
-        << c.frames << " frame " << c.frame;
-    EXPECT_EQ(buffer_text(), "") << "nothing was read";
+    SCOPED_TRACE(c.frames);
+    expect_missing(c.frame);
   }
+  // The last byte is still inside the file: an end byte there is an empty text.
+  use_store("first~", "      5");
+  EXPECT_EQ(text_over_stale(0), "");
 }
 
 TEST_F(FrameReaderTest, ClosedStoreCountsAsMissing) {
-  rt.read_frame(5);
-  EXPECT_EQ(pc.console.take(), "\nERROR, FRAME 5 NOT FOUND");
+  expect_missing(5);
+  use_store("first~", "      0");
+  EXPECT_EQ(text_over_stale(0), "first");
+  rt.frames.close();
+  expect_missing(0);
 }
 
 // Texts without their end byte stop at the end of the file or at the buffer's 1920 characters.
 TEST_F(FrameReaderTest, UnendedTextsStopAtFileEndAndBufferSize) {
   use_store("no end here", "      0");
-  rt.read_frame(0);
-  EXPECT_EQ(buffer_text(), "no end here");
-  const std::string long_text(3000, 'x');
-  use_store(long_text, "      0");
-  rt.read_frame(0);
-  EXPECT_EQ(buffer_text(), std::string(1920, 'x'));
-  use_store(std::string(1920, 'y') + "~", "      0");
-  rt.read_frame(0);
-  EXPECT_EQ(buffer_text(), std::string(1920, 'y'));
+  EXPECT_EQ(text_over_stale(0), "no end here");
+  const std::size_t lengths[] = {1919, 1920, 1921, 3000};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'x');
+    use_store(text, "      0");
+    EXPECT_EQ(text_over_stale(0), text.substr(0, 1920)) << length << " without an end byte";
+    use_store(text + "~", "      0");
+    EXPECT_EQ(text_over_stale(0), text.substr(0, 1920)) << length << " with an end byte";
+  }
 }
 
 }  // namespace
